The tests that signal the running service or listen for its systemd notifications wait for a log message or for READY=1 and STOPPING=1 with no regard to whether the service is still alive. If the service exits or crashes first, the test hangs and says nothing about the cause. Such a test should fail as soon as the service has ended, saying what it was waiting for and what had arrived. A test that gives up early must not leave its service running. Please also cover the early exit itself with a test, and keep the existing checks.

The two signal tests and the systemd notification test share a weakness: they start the binary as a child process, keep only its pid, and then wait for something only a living service can produce. In SignalsPauseContinueAndStopARunningService that is WaitForMessage, first for three "Exit: ProcessForClients" lines, then for the pause, the continue and two more ticks. WaitForMessage polls the log through WaitUntil, which has no limit of its own and knows nothing about the child.

The notification test has the same problem in a different form. It calls recv on the bound socket inside a loop that ends only when "READY=1" has been found, and later in a second loop for "STOPPING=1". The test sets no receive time-out on that socket, and a datagram socket does not report that the sender has gone. If the service exits before it announces itself, recv never returns.

Take a service that completes one tick and then crashes. Under the present lines CountMessage returns 1, the wait wants 3, and the loop polls forever. Whoever runs the tests sees a run that has stopped moving, and at best a time-out from the test runner. With the new wait, the same crash gives a failed assertion saying that "Exit: ProcessForClients" was logged 1 of 3 times when the service ended, followed by the service's standard error, which is the first thing one would look for.

The obvious alternative is a deadline on each wait. I decide against it because WaitUntil deliberately leaves time limits to the test runner, and any number I pick is either too short for a loaded machine or so long that it hardly helps. The end of the child process is a definite fact, not a guess about speed. A service that stays alive but silent remains a matter for the runner's limit, and I accept that.

So the waits need an object that represents the started service, and I introduce a small class, RunningService, that owns the pid. Its Ended function uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a plain question, and WNOWAIT leaves the ended child waitable. The second flag matters because the tests still check the exit code afterwards; a waitpid with WNOHANG would reap the child and lose that code.

The order of the two questions matters in the log wait. A service may write the expected message and exit a moment later. If I read the log first and asked about the process second, the message could arrive between the two steps and I would report a failure that did not happen. So Logged asks whether the service has ended, then counts the messages, and fails only if the service had already ended before a count that is still too low. Nothing can be written to the log after that point, so the verdict is final.

The notification wait follows the same reasoning with one addition. Datagrams that the service sent before it ended stay queued on the test's socket, so the end of the process alone does not prove that nothing more can be read. WaitFor therefore gives up only when the service had ended and the following receive brought nothing. Each receive waits at most 100 ms through SO_RCVTIMEO, which keeps the loop from spinning while a living service is quiet.

NotifyListener also closes the socket in its destructor and builds the NOTIFY_SOCKET entry for the child's environment. It keeps all the text received, because the check on "STATUS=Starting in 3600 seconds." looks at what came up to and including the datagram with READY=1. WaitFor itself searches only what arrives during its own call. For the second wait this means that STOPPING=1 has to be received after the service was told to stop. I add an explicit check that no STOPPING=1 has come before SIGTERM, which the present loop would have let through unnoticed.

Once the waits can fail, they should be ASSERT_TRUE rather than EXPECT_TRUE: there is no point in sending SIGUSR2 to a service that never confirmed its pause. An ASSERT leaves the test body at once, though, and without further care a service that is still running would outlive the test, along with its use of the temporary folder. The destructor of RunningService therefore kills and reaps a child that nobody has waited for. After an ordinary Wait the pid is cleared, so the destructor does nothing on the normal path.

A failed start deserves care as well. Spawn returns -1 when posix_spawnp fails, after recording a failed expectation. Passing -1 to kill addresses every process the user may signal, so the present "::kill(pid, SIGTERM)" is an unpleasant thing to reach with that value. RunningService sends nothing for a pid that is not positive, reports the service as ended, and returns -1 from Wait. The first wait then fails immediately with a readable message.

The signal storm keeps its character. It sends the same seven signals for thirty rounds and still expects exit code 0, one "Service stopping" and one "Logs are closing". Signals sent after the process has exited are harmless, because the child stays unreaped until Wait is called and its pid cannot be given to another process in the meantime. That is equally true of the present code, and holding the pid inside the object does not alter it.

The new waits need a test of their own, since their failure path never runs while the service is healthy. I need a service that is certain to end without starting, and a negative tick count does that: the command line refuses "--ticks -1" with exit code 2. For this input the present WaitForMessage("Service started.") would loop forever, because no such line is ever logged. The new Logged returns a failure whose text contains "logged 0 of 1 times", and WaitFor returns a failure for READY=1.

That test should also pin that asking does not consume the result. After both waits have reported the early end, Ended must still answer true and Wait must still return 2. If someone later replaces waitid with a reaping call, the exit code is lost and this check fails. I do not test the destructor's kill directly, because looking for a pid after it has been reaped can find an unrelated process that was given the same number.

Everything stays within the test code. The classes sit ahead of the fixture, and the fixture gains Start and Logged as thin additions over Spawn, CountMessage and StandardError. Runs that simply start the binary and wait for it to finish need none of this, because waiting for the end of the process is exactly what they want. The only new includes are chrono and thread, for the short sleep between two readings of the log.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "msgservice/engine/vendor_transport.h"
 #include "tests/app/service_binary.h"
@@ -31,6 +33,84 @@
 
 using vxtest::app::kProduct;
 using vxtest::app::ReadFile;
+
+// A service started by a test; killed when the test is left while it still runs.
+class RunningService {
+ public:
+  explicit RunningService(pid_t pid) : pid_(pid) {}
+  ~RunningService() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+  // Nothing is sent when the start failed: kill(-1) would reach every process of the user.
+  void Signal(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Whether the service has ended (or never started); its exit code is left for Wait.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+  // The exit code, as ServiceBinarySite::Wait gives it; -1 when the start failed.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    const int code = vxtest::app::ServiceBinarySite::Wait(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A socket that stands for systemd's NOTIFY_SOCKET, and the notifications received on it.
+class NotifyListener {
+ public:
+  explicit NotifyListener(const fs::path& path)
+      : path_(path.string()), fd_(vxtest::app::BoundNotifySocket(path_)) {
+    const timeval wait{0, 100000};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  ~NotifyListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NotifyListener(const NotifyListener&) = delete;
+  NotifyListener& operator=(const NotifyListener&) = delete;
+
+  bool Bound() const { return fd_ >= 0; }
+  // The entry of the service's environment that names the socket.
+  std::string Variable() const { return "NOTIFY_SOCKET=" + path_; }
+  // Everything received so far, one notification per line.
+  const std::string& Text() const { return text_; }
+
+  // Receives until `notification` arrives; fails when `service` has ended and nothing is queued.
+  testing::AssertionResult WaitFor(const RunningService& service,
+                                   const std::string& notification) {
+    const size_t from = text_.size();
+    for (;;) {
+      const bool ended = service.Ended();
+      char buffer[4096];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n > 0) text_.append(buffer, static_cast<size_t>(n)).append("\n");
+      if (text_.find(notification, from) != std::string::npos) return testing::AssertionSuccess();
+      if (ended && n <= 0) {
+        return testing::AssertionFailure() << "the service ended without notifying " << notification
+                                           << "; received: " << text_;
+      }
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  std::string text_;
+};
 
 // A site whose clients are registered for the service binary, with a configuration that sends
 // the log to a text file at TRACE level.
@@ -43,6 +123,28 @@
     practice_ = std::make_unique<PracticeDatabase>(Engine::Firebird, Dir().path(), "practice");
     for (int i = 0; i < count; ++i) {
       Site().AddClient("Client" + std::to_string(i), 1001 + i, *practice_, kProduct);
+    }
+  }
+
+  // As Spawn, for a service that is watched while it runs.
+  RunningService Start(const std::vector<std::string>& args,
+                       const std::vector<std::string>& env = {}) {
+    return RunningService(Spawn(args, env));
+  }
+  // Waits until `text` was logged `count` times; fails when `service` ended before that.
+  testing::AssertionResult Logged(const RunningService& service, const std::string& text,
+                                  int count = 1) const {
+    for (;;) {
+      // Asked before the log is read: what a service logs just before its end still counts.
+      const bool ended = service.Ended();
+      const int found = CountMessage(text);
+      if (found >= count) return testing::AssertionSuccess();
+      if (ended) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" was logged " << found << " of " << count
+               << " times when the service ended; standard error: " << StandardError();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
@@ -135,20 +237,36 @@
   EXPECT_EQ(vxtest::RunCommand(ShellQuote(VX_MSG_SERVICE_BINARY) + " --ticks 1").status, 1);
 }
 
+// A service that ends before it logs or notifies what a test waits for is reported, not waited
+// for, and its exit code can still be read.
+TEST_F(ServiceBinaryTest, AServiceThatEndsEarlyIsReportedNotWaitedFor) {
+  NotifyListener listener(Dir().path() / "early.sock");
+  ASSERT_TRUE(listener.Bound());
+  // The command line refuses this tick count, so the service never starts.
+  RunningService service = Start({"--ticks", "-1"}, {listener.Variable()});
+  const testing::AssertionResult logged = Logged(service, "Service started.");
+  EXPECT_FALSE(logged);
+  EXPECT_NE(std::string(logged.message()).find("logged 0 of 1 times"), std::string::npos)
+      << logged.message();
+  EXPECT_FALSE(listener.WaitFor(service, "READY=1"));
+  EXPECT_TRUE(service.Ended());
+  EXPECT_EQ(service.Wait(), 2);
+}
+
 TEST_F(ServiceBinaryTest, SignalsPauseContinueAndStopARunningService) {
   AddClients(1);
-  const pid_t pid = Spawn({"--delay-start", "0", "--tick-interval", "30"});
-  WaitForMessage("Exit: ProcessForClients", 3);
-
-  ::kill(pid, SIGUSR1);
-  WaitForMessage("Exit: PauseProcessing");
-  ::kill(pid, SIGUSR2);
-  WaitForMessage("Exit:  RestartProcessing");
+  RunningService service = Start({"--delay-start", "0", "--tick-interval", "30"});
+  ASSERT_TRUE(Logged(service, "Exit: ProcessForClients", 3));
+
+  service.Signal(SIGUSR1);
+  ASSERT_TRUE(Logged(service, "Exit: PauseProcessing"));
+  service.Signal(SIGUSR2);
+  ASSERT_TRUE(Logged(service, "Exit:  RestartProcessing"));
   const int ticksAtContinue = CountMessage("Exit: ProcessForClients");
-  WaitForMessage("Exit: ProcessForClients", ticksAtContinue + 2);
-
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 0);
+  ASSERT_TRUE(Logged(service, "Exit: ProcessForClients", ticksAtContinue + 2));
+
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(), 0);
 
   // Ticks never overlap, none runs while paused, and none starts after the stop.
   const auto messages = Messages();
@@ -177,41 +295,33 @@
 
 TEST_F(ServiceBinaryTest, ASignalStormStopsTheServiceOnce) {
   AddClients(1);
-  const pid_t pid = Spawn({"--delay-start", "0", "--tick-interval", "10"});
-  WaitForMessage("Exit: ProcessForClients", 1);
+  RunningService service = Start({"--delay-start", "0", "--tick-interval", "10"});
+  ASSERT_TRUE(Logged(service, "Exit: ProcessForClients"));
   const int signals[] = {SIGUSR1, SIGUSR2, SIGTERM, SIGUSR1, SIGINT, SIGUSR2, SIGTERM};
   for (int round = 0; round < 30; ++round) {
-    for (int signal : signals) ::kill(pid, signal);
-  }
-  EXPECT_EQ(Wait(pid), 0) << "the process survived the storm and stopped normally";
+    for (int signal : signals) service.Signal(signal);
+  }
+  EXPECT_EQ(service.Wait(), 0) << "the process survived the storm and stopped normally";
   EXPECT_EQ(CountMessage("Service stopping"), 1);
   EXPECT_EQ(CountMessage("Logs are closing"), 1);
 }
 
 TEST_F(ServiceBinaryTest, SystemdHearsReadyBeforeTheDelayedStartAndStoppingAtTheEnd) {
   AddClients(1);
-  const std::string socketPath = (Dir().path() / "notify.sock").string();
-  const int fd = vxtest::app::BoundNotifySocket(socketPath);
-  ASSERT_GE(fd, 0);
+  NotifyListener listener(Dir().path() / "notify.sock");
+  ASSERT_TRUE(listener.Bound());
 
   // A delay far longer than the test: READY must come while the start is still pending.
-  const pid_t pid = Spawn({"--delay-start", "3600"}, {"NOTIFY_SOCKET=" + socketPath});
-  std::string received;
-  while (received.find("READY=1") == std::string::npos) {
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) received.append(buffer, static_cast<size_t>(n)).append("\n");
-  }
-  EXPECT_NE(received.find("STATUS=Starting in 3600 seconds."), std::string::npos) << received;
+  RunningService service = Start({"--delay-start", "3600"}, {listener.Variable()});
+  ASSERT_TRUE(listener.WaitFor(service, "READY=1"));
+  EXPECT_NE(listener.Text().find("STATUS=Starting in 3600 seconds."), std::string::npos)
+      << listener.Text();
+  EXPECT_EQ(listener.Text().find("STOPPING=1"), std::string::npos)
+      << "stopping before it was told to: " << listener.Text();
   EXPECT_EQ(CountMessage("Service started."), 0);
-  ::kill(pid, SIGTERM);
-  while (received.find("STOPPING=1") == std::string::npos) {
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) received.append(buffer, static_cast<size_t>(n)).append("\n");
-  }
-  EXPECT_EQ(Wait(pid), 0);
-  ::close(fd);
+  service.Signal(SIGTERM);
+  ASSERT_TRUE(listener.WaitFor(service, "STOPPING=1"));
+  EXPECT_EQ(service.Wait(), 0);
 }
 
 // Under a unit with WatchdogSec=, systemd passes WATCHDOG_USEC: the program then says WATCHDOG=1
